The test screen's tests leave gaps in the path through a run. After a click they compare only some of the tiles, so a mark that goes wrong on another answer can slip through. They never follow a question that takes one answer at a time as the choice moves, a question that comes back because it was answered wrongly, or a learner who says No when asked about ending the run. The status line is pinned only before the first check and after a wrong one. Please cover these situations, comparing every tile of the question in them, so regressions in a learner's run show up.

The tile checks in `ClicksMarkTilesAndTheCheckShowsTheVerdict` are written one answer at a time, and each step looks at whatever answers its author had in mind. After the first two clicks the test compares answers 1, 2 and 3 and leaves out answer 4. After the second click on answer 1 it compares answer 1 alone. Only the step right after the check looks at all four tiles.

The last step of that test is the weakest one. It clicks answer 1 after the check to show that the tiles stay as judged, and then compares only answer 1. That answer is neither right nor chosen, so its tile is plain before the check, after it, and under a mistake where a late click repaints the tiles without choosing it.

A concrete case shows it. The key is 0110 and answers 2 and 4 are chosen, so the check gives Plain, Chosen, Missed and Wrong for answers 1 to 4. Suppose a late click repainted the tiles by selection alone. They would become Plain, Chosen, Plain and Chosen. The present assertion looks at answer 1, finds Plain and passes. A comparison of the whole row fails on answers 3 and 4.

So the first thing I want is a way to state the whole row at once. I add a fixture helper, `ExpectTiles`, which takes the looks in answer order and compares each tile at the position its answer was shuffled to. It builds on `PositionOf`, `TileShown` and `Tile`, so the pixel comparison against the sprite sheet stays exactly as strict as it is now.

The helper first asserts that the number of looks equals the question's `AnswerCount`. Without that, a list that is one entry short would quietly skip a tile, which is the weakness I am trying to remove. It also asserts that the position is at least 1 before it builds an object name from it. Each call carries a short step name that goes into the failure message, because a failure reported from inside a shared helper would otherwise not tell which step it belongs to.

I could instead compute the expected looks by calling `VerdictLook` and `SelectionLook` on the loaded question. I decide against that for these tests. Those functions probably choose the tiles on the screen too, so a mistake in them would appear on both sides of the comparison and cancel out. Writing the expected looks as literals keeps the test independent and makes it readable as a picture of the row.

The status line has a similar awkwardness. Its full text is spelled out twice, once with no answers given and once with one wrong answer, and every further case would repeat the four labels. A second helper, `ExpectStatus`, takes the three counts and the rate and builds the text. The labels, line breaks and blank line are the same as in the present literals, so the two existing expectations keep their meaning: 2, 0, 0 with `nieokreślona`, and 2, 1, 0 with `0%`.

With those helpers the missing scenarios become short. The first is a question of type 0, which `QuestionRecord` describes as one answer at a time. `MakeQuestion` leaves the type at 0, so no setup is needed. Choosing answer 1 and then answer 4 must leave only answer 4 marked. With the key 0010 the check then shows Plain, Plain, Missed and Wrong, because answer 3 is right and was not chosen. I do not pin what a second click on the chosen tile does for this type, since the description does not settle it.

The same test goes on to a second question and answers it correctly. That gives the status line a value other than 0% or undefined: two answers given and one right make 50%. A third question follows in the set, so this check is not the one that ends the run, and the assertions do not depend on what the screen does at the end of a run.

The second scenario is the repeat pass. With `RepeatWrong` on, I answer the first of two questions wrongly and the second one rightly, and the next button must then bring the first question back. `TestRun` documents `RetryPass` as marking a question that came back this way, and `CurrentQuestionIndex` must be 0 again. The screen must show that question's texts and four plain tiles, because the earlier Wrong and Missed looks would give the answer away. The answers are probably shuffled again when the question is loaded, and that does no harm because every lookup goes through `PositionOf`.

The counts matter there as well. Before the question is checked again, the status line must still read two given and one right, at 50%, since merely showing a question is not an answer. I stop the test at that point. Checking the returned question would end the run, and the summary that follows is a different subject.

The third scenario is a learner who says No when the close spot asks. `CloseSpotEndsTheRunAndHidesThePanel` relies on the recorder's Yes. `Recorder` keeps its reply in the public `Answer` member, so a test can switch it to `No` before the click. There must be exactly one box, the panel must stay visible and `SessionRunning` must stay true. I then answer, check and go on to the second question, because a panel that is still visible but no longer responds would be just as broken for the learner.

Two smaller checks follow naturally. At the end of the test with several answers I press the next button and expect three plain tiles, so marks from a judged question of four answers cannot linger on the next one. In `CheckWithoutAChoiceAsksForOne` I also expect the status line to stay at zero given, since a check that only asks for a choice should not count as an answer.

No existing expectation gets weaker: every tile compared today is still compared with the same look, usually together with its neighbours. The opening comment needs attention too, because it says that the recorder answers Yes, which is no longer true of every test. I reword it to say that a test may choose another answer, and I add the new subjects to its summary.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's test screen through its widgets. It covers the fixed geometry of every
  * part and the rows and tiles a started question shows. It also covers how clicks mark tiles, how
- * the check judges them, the hint panel, text wrapping, the cut-off warning and what screen
- * readers find. Each test writes a set into a temporary folder, starts a session and reads widgets
- * by object name. Answers are shuffled onto screen positions, so PositionOf and ClickAnswer turn
- * answer numbers into tiles. Expected tiles are cut from the same sprite sheet the window uses and
- * compared pixel by pixel, while warning boxes go to the recorder, which answers Yes.
+ * the check judges them, the status line, the repeat pass, the close spot, the hint panel, text
+ * wrapping, the cut-off warning and what screen readers find. Most tests write a set into a
+ * temporary folder, start a session and read widgets by object name. Answers are shuffled onto
+ * screen positions, so PositionOf, ClickAnswer and ExpectTiles turn answer numbers into tiles.
+ * Expected tiles are cut from the same sprite sheet the window uses and compared pixel by pixel,
+ * while warning boxes go to the recorder, which answers Yes unless a test sets another answer.
  */
 #include "core/base/CodePage.h"
 #include "core/base/Random.h"
@@ -109,6 +110,24 @@
     // the answer is shown at.
     int PositionOf(int answer) const { return state.Run.Current.Question.Answer(answer).Position; }
     void ClickAnswer(int answer) { Click(N("ImOdp", PositionOf(answer))); }
+    // Compares every tile of the question on screen with the look given for its answer, in the
+    // order of answer numbers. The step names the moment of the test in a failure.
+    void ExpectTiles(const char* step, const std::vector<TileLook>& looks) {
+        // A list of another length would leave a tile unchecked.
+        ASSERT_EQ(looks.size(), static_cast<std::size_t>(state.Run.Current.Question.AnswerCount)) << step;
+        for (int k = 1; k <= static_cast<int>(looks.size()); ++k) {
+            const int position = PositionOf(k);
+            ASSERT_GE(position, 1) << step;
+            EXPECT_EQ(TileShown(position), Tile(looks[k - 1], position)) << step << ", answer " << k;
+        }
+    }
+    // The whole status line; the rate is written as shown, percent sign included.
+    void ExpectStatus(int questions, int given, int right, const std::string& rate) {
+        EXPECT_EQ(Label("LStan")->text().toStdString(),
+                  "Pytań w zestawie: " + std::to_string(questions) + "\nUdzielonych odpowiedzi: " +
+                      std::to_string(given) + "\nPoprawnych odpowiedzi: " + std::to_string(right) +
+                      "\n\nSkuteczność chwilowa: " + rate);
+    }
     // The texts of the shown rows by answer number, as written into the file.
     void ExpectRowsOf(const QuestionDocument& document) {
         EXPECT_EQ(Label("LPytanie")->text().toStdU16String(), AnsiToWide(document.QuestionText));
@@ -209,11 +228,9 @@
     EXPECT_TRUE(Shown("PButStop"));
     ExpectRowsOf(documents[0]);
     // With nothing answered, the success rate has no value yet.
-    EXPECT_EQ(Label("LStan")->text(), "Pytań w zestawie: 2\nUdzielonych odpowiedzi: 0\nPoprawnych odpowiedzi: 0\n\n"
-                                      "Skuteczność chwilowa: nieokreślona");
+    ExpectStatus(2, 0, 0, "nieokreślona");
     // Four answers, so four plain tiles.
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(TileShown(p), Tile(Plain, p)) << p;
+    ExpectTiles("just started", {Plain, Plain, Plain, Plain});
 }
 
 TEST_F(MainTestScreen, RowsFollowTheAnswerCount) {
@@ -242,25 +259,44 @@
     Start(set);
     ClickAnswer(2);
     ClickAnswer(1);
-    EXPECT_EQ(TileShown(PositionOf(1)), Tile(Chosen, PositionOf(1)));
-    EXPECT_EQ(TileShown(PositionOf(2)), Tile(Chosen, PositionOf(2)));
-    EXPECT_EQ(TileShown(PositionOf(3)), Tile(Plain, PositionOf(3)));
+    ExpectTiles("two chosen", {Chosen, Chosen, Plain, Plain});
     ClickAnswer(1); // a second click takes the choice back
-    EXPECT_EQ(TileShown(PositionOf(1)), Tile(Plain, PositionOf(1)));
+    ExpectTiles("one taken back", {Plain, Chosen, Plain, Plain});
     // Chosen now: answers 2 and 4.
     ClickAnswer(4);
-    Click("ImButStop");
-    EXPECT_EQ(TileShown(PositionOf(1)), Tile(Plain, PositionOf(1)));  // neither
-    EXPECT_EQ(TileShown(PositionOf(2)), Tile(Chosen, PositionOf(2))); // right and chosen
-    EXPECT_EQ(TileShown(PositionOf(3)), Tile(Missed, PositionOf(3))); // right, not chosen
-    EXPECT_EQ(TileShown(PositionOf(4)), Tile(Wrong, PositionOf(4)));  // chosen, wrong
+    ExpectTiles("another chosen", {Plain, Chosen, Plain, Chosen});
+    Click("ImButStop");
+    // In answer order: neither; right and chosen; right, not chosen; chosen, wrong.
+    ExpectTiles("checked", {Plain, Chosen, Missed, Wrong});
     // One answer given and none right, so the rate reads 0%.
-    EXPECT_EQ(Label("LStan")->text(), "Pytań w zestawie: 2\nUdzielonych odpowiedzi: 1\nPoprawnych odpowiedzi: 0\n\n"
-                                      "Skuteczność chwilowa: 0%");
+    ExpectStatus(2, 1, 0, "0%");
     EXPECT_FALSE(Shown("PButStop"));
     ClickAnswer(1); // after the check the tiles stay as judged
-    EXPECT_EQ(TileShown(PositionOf(1)), Tile(Plain, PositionOf(1)));
+    ExpectTiles("clicked after the check", {Plain, Chosen, Missed, Wrong});
     EXPECT_THAT(record.Boxes, IsEmpty());
+    // The next question starts with no mark left from this one.
+    Click("LButNastepne");
+    ExpectRowsOf(documents[1]);
+    ExpectTiles("next question", {Plain, Plain, Plain});
+}
+
+TEST_F(MainTestScreen, OneAnswerQuestionMovesTheChoice) {
+    // MakeQuestion leaves the type at 0: one answer at a time. The third question keeps the second
+    // check from ending the run.
+    Start({MakeQuestion(4, "Która?", "0010"), MakeQuestion(3, "Druga", "010"), MakeQuestion(3, "Trzecia", "001")});
+    ClickAnswer(1);
+    ExpectTiles("first choice", {Chosen, Plain, Plain, Plain});
+    ClickAnswer(4);
+    ExpectTiles("choice moved", {Plain, Plain, Plain, Chosen});
+    Click("ImButStop");
+    ExpectTiles("wrong choice checked", {Plain, Plain, Missed, Wrong});
+    ExpectStatus(3, 1, 0, "0%");
+    Click("LButNastepne");
+    ClickAnswer(2);
+    Click("ImButStop");
+    ExpectTiles("right choice checked", {Plain, Chosen, Plain});
+    // One right of two given.
+    ExpectStatus(3, 2, 1, "50%");
 }
 
 TEST_F(MainTestScreen, FifthTileHasItsOwnLetterInEveryLook) {
@@ -301,8 +337,9 @@
     // Only the no-choice message is shown, and the question stays open with plain tiles.
     EXPECT_THAT(record.BoxTexts(), ElementsAre(kNoChoice));
     EXPECT_TRUE(Shown("PButStop"));
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(TileShown(p), Tile(Plain, p));
+    ExpectTiles("nothing chosen", {Plain, Plain, Plain});
+    // A check that only asks for a choice counts as no answer.
+    ExpectStatus(1, 0, 0, "nieokreślona");
 }
 
 TEST_F(MainTestScreen, SeveralAnswersStripOnlyForTypeOne) {
@@ -322,6 +359,29 @@
     }
     // The index is 0-based, so 2 is the third question.
     EXPECT_EQ(state.Run.CurrentQuestionIndex, 2);
+}
+
+TEST_F(MainTestScreen, RepeatPassShowsTheWrongQuestionAfresh) {
+    state.LearnerSettings.RepeatWrong = true;
+    Start({MakeQuestion(4, "Do powtórki", "0100"), MakeQuestion(3, "Znana", "001")});
+    ClickAnswer(1);
+    Click("ImButStop");
+    ExpectTiles("wrong at first", {Wrong, Missed, Plain, Plain});
+    Click("LButNastepne");
+    EXPECT_FALSE(state.Run.RetryPass);
+    ExpectRowsOf(documents[1]);
+    ClickAnswer(3);
+    Click("ImButStop");
+    // Every question has been shown once, so the next button returns to the wrong one.
+    Click("LButNastepne");
+    EXPECT_TRUE(state.Run.RetryPass);
+    EXPECT_EQ(state.Run.CurrentQuestionIndex, 0);
+    ExpectRowsOf(documents[0]);
+    // The old verdict would give the answer away.
+    ExpectTiles("shown again", {Plain, Plain, Plain, Plain});
+    EXPECT_TRUE(Shown("PButStop"));
+    // Showing it again counts nothing: still two given and one right.
+    ExpectStatus(2, 2, 1, "50%");
 }
 
 TEST_F(MainTestScreen, HintButtonAndPanel) {
@@ -379,6 +439,22 @@
     window.reset();
     Start({MakeQuestion(3, "Bez okna", "100")});
     EXPECT_TRUE(state.Run.SessionRunning);
+}
+
+TEST_F(MainTestScreen, RefusedCloseKeepsTheRunGoing) {
+    record.Answer = WarningButton::No;
+    Start({MakeQuestion(3, "Zostaję", "010"), MakeQuestion(4, "Dalej", "1000")});
+    Click("LZrezygnuj");
+    EXPECT_EQ(record.Boxes.size(), 1u);
+    EXPECT_TRUE(Shown("PTest"));
+    EXPECT_TRUE(state.Run.SessionRunning);
+    ExpectRowsOf(documents[0]);
+    // The screen still responds: the question can be answered, checked and left.
+    ClickAnswer(2);
+    Click("ImButStop");
+    ExpectTiles("checked after the refusal", {Plain, Chosen, Plain});
+    Click("LButNastepne");
+    ExpectRowsOf(documents[1]);
 }
 
 TEST_F(MainTestScreen, CloseSpotEndsTheRunAndHidesThePanel) {
